The Redis reply fuzz target does avoidable work on every reply it checks. It copies the whole value tree once more just to look for a published message. It also walks the reply again to gather the same strings for each stream entry kept in pieces, so a reply with many such entries costs entries times elements. The presence check builds temporary strings only to compare them. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated copying and walking. Every property must still be checked, with the same failure messages.

The loop in `LLVMFuzzerTestOneInput` runs for every reply of every input, so whatever it does needlessly is paid for on each execution. I see three such costs: a copy of the whole tree, a repeated walk over the tree, and temporary strings in a comparison. None of them contributes to what is checked, so they can go without weakening the target.

The tree copy comes from `readPublishedMessage`, which takes its `RedisValue` by value. The loop passes it `value`, which is const and still needed afterwards, so every text and every element vector is duplicated. Just before that, `takeRedisValue(built)` produces an equal tree that is compared with `value` and then thrown away. I keep that tree in a local named `taken`, compare it, and move it into `readPublishedMessage`. The call then receives the same contents as today, because the `require` before it stops the run unless `taken == value`. For a reply that is one string of 4000 bytes, the present code copies those 4000 bytes for the call, while the new code hands over the string that is already there.

The order matters here. The comparison has to come before the move, and nothing may read `taken` after it. The checks on the found message index into `value`, which stays intact. `freeObject` still runs after the value has been taken, as its comment demands. The only difference is that the taken value now outlives the header. That is safe because a `RedisValue` owns its text and its elements, and because the header itself remains the reader's to free.

The repeated walk is in `requireFilledAsAnnounced`. It calls `collectStrings` on the whole reply each time, although the reply does not change between the entries of the loop. Take an answer with two entries, each an id and an array of `p`, a key, `c`, `1`, `n` and `5`, all sent as strings. That is 14 strings in a tree of 19 values. At present the tree is walked once per entry, so 38 values are visited and 28 pointers are stored. With the strings collected once, 19 values are visited and 14 pointers are stored, and each further entry adds nothing but its own part of the tree.

I collect the strings at the first entry that has pieces rather than before the loop, because replies without such entries should not pay for a walk they never needed. A `std::optional` around the vector expresses this directly. Testing whether the vector is empty would be less exact, since a reply with no string elements would be walked again for each entry. The pointers lead into `value`, which is const and is declared earlier in the same iteration, so it outlives them.

I leave the filling itself alone. Each entry still gets a message made with its own announced size and count, and is still offered every string in the same order. Skipping entries that announce the same numbers, or stopping once a message is whole or failed, would save more, but it would also reduce what the target exercises. The second shortcut would lose the case where pieces keep coming after the end.

The presence check compares `substr(1, …)` of the text with `field + " "`, which builds two strings. Short ones probably fit in the string's own buffer, but a fuzzed field can be long. A view from position 1 can instead be tested for the field and then for a space. For `jabc {...}` with the field `abc`, the present code compares `abc ` with `abc `, and the new code finds `abc` followed by a space, so both hold. If the text ended right after the field, the present comparison would fail for want of the space, and the new one fails too, because an empty view does not start with a space.

No new cases are needed, since this is the test and its properties keep their meaning. What should be confirmed is that an existing corpus replays cleanly, ideally with an answer holding several entries in pieces, a `message` reply and a presence text among its inputs. Comparing executions per second on that corpus before and after would show what the change is worth.

@@ -6,7 +6,10 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -115,7 +118,10 @@
         fuzz::require(presence->joined == (value.text[0] == 'j'), "joined or left as it says");
         // The first byte says joined or left, so the field starts at 1. For "jabc {...}" with the
         // field "abc", the 4 bytes from there must be "abc " with its space.
-        fuzz::require(value.text.substr(1, presence->field.size() + 1) == presence->field + " ",
+        // They are compared through a view, so that no string is built for it.
+        const auto fromField = std::string_view(value.text).substr(1);
+        fuzz::require(fromField.starts_with(presence->field) &&
+                          fromField.substr(presence->field.size()).starts_with(' '),
                       "the field is the text up to the first space");
         requireReadBack(presence->device);
     }
@@ -150,13 +156,13 @@
 }
 
 // The strings of the reply as the pieces of an entry read back: a message filled with them is
-// whole only as the entry says, and never holds more.
-void requireFilledAsAnnounced(const RedisEnvelopePieces& announced, const RedisValue& value) {
+// whole only as the entry says, and never holds more. The caller collects `strings`, which are
+// the same for every entry of a reply.
+void requireFilledAsAnnounced(const RedisEnvelopePieces& announced,
+                              const std::vector<const std::string*>& strings) {
     // Strings from the whole reply are used, ids and field names among them, so the message may be
     // offered too many or too long pieces. If 2 pieces of 10 bytes in all are announced and
     // strings of 6 and 5 come, it must not hold all 11.
-    std::vector<const std::string*> strings;
-    collectStrings(value, strings);
     auto bytes = MessageBytes::filling(announced.size, announced.count);
     for (const auto* piece : strings) bytes->fill(*piece);
     std::size_t held = 0;
@@ -209,11 +215,14 @@
                       "a value is built for every reply");
         fuzz::require(static_cast<const redisReply*>(built)->type == tree.type,
                       "a built value's header has the reply's type");
-        fuzz::require(takeRedisValue(built) == value, "a built value is the reply's copy");
+        RedisValue taken = takeRedisValue(built);
+        fuzz::require(taken == value, "a built value is the reply's copy");
         // The header came from the value functions, so their own `freeObject` releases it, after
         // the value has been taken; `freeReplyObject` is for hiredis's trees.
         valueReader->fn->freeObject(built);
-        if (auto message = readPublishedMessage(value)) {
+        // `readPublishedMessage` takes its reply by value. The taken value equals `value` and is
+        // not needed again, so it is moved in and the tree is not copied once more.
+        if (auto message = readPublishedMessage(std::move(taken))) {
             // The indexing relies on a found message meaning at least three elements.
             fuzz::require(value.elements[0].text == "message" &&
                               value.elements[1].text == message->first &&
@@ -222,6 +231,9 @@
         }
         const auto entries = readStreamEntries(value);
         fuzz::require(entries.size() <= value.elements.size(), "at most an entry per element");
+        // The reply's strings, collected at the first entry kept in pieces and used for all of
+        // them: a walk of the whole reply for each would cost entries times elements.
+        std::optional<std::vector<const std::string*>> strings;
         for (const auto& entry : entries) {
             fuzz::require(!entry.bytes || entry.bytes->size() <= size, "an envelope from input");
             fuzz::require(!entry.pieces || (!entry.bytes && entry.pieces->count >= 1 &&
@@ -230,7 +242,10 @@
                           "pieces only within the largest envelope, and never beside bytes");
             // The limits above are checked first, because the announced size and count are what
             // the message to fill is made with.
-            if (entry.pieces) requireFilledAsAnnounced(*entry.pieces, value);
+            if (entry.pieces) {
+                if (!strings) collectStrings(value, strings.emplace());
+                requireFilledAsAnnounced(*entry.pieces, *strings);
+            }
         }
         const auto devices = readPresentDevices(value);
         // Fields and devices alternate, and the division drops an odd element at the end: 5
